The start/destroy, failed-start and restart cycles run on a silent group: every poll is expected to return 0, so a receiver that never gets data, or that still reads a socket it should have given up, passes. We want the cycles to run while records arrive on the group. Started receivers must take what was sent to them, including the long-lived one while others come and go. A failed start must deliver nothing, and a refused null path must leave a running receiver as it was. Some receivers should be destroyed with data still waiting. The descriptor and heap checks must keep holding.

The loops in this test prove less than they seem to. After a good start they poll once and count the poll as bad unless `KestRecv` returns 0. After a failed start they make the same check. Nothing sends to the group in these cycles, so 0 is the answer in both situations, and a poll cannot tell a joined receiver from one with no socket at all.

Take the first start cycle, `i` = 0. Today the fresh receiver starts on `good.ini`, the poll returns 0, `badPolls` stays at 0 and the receiver is destroyed. A receiver that opened its socket but failed to join the group would give exactly the same values. With a record sent after that first poll, the next poll has to return 1 and hand over that record, and the broken receiver would be counted.

The restart loop has the same blind spot in a sharper form. The interface promises two different outcomes for a failed start on a running receiver. A null path returns -1 and is refused before anything is done, so the receiver goes on as it was. A result of -2 leaves it unstarted, with its socket closed and no callback object held. The loop compares the return values, but its polls see 0 either way.

So the cycles need traffic, and the test support already offers the right piece. `SendObserved` sends datagrams and returns once a second socket, joined to the same group beside the receiver, has taken each one with the same bytes. At that point the datagram waits on the receiver's socket, so a single poll is enough, without sleeps or retries. I wrap the sender and that observer in a small `CFeed` class, because all the loops and the first round need both.

Each record carries its own number in `contract_no`, counted up from 1. Identical records would hide a stale one: a receiver could hand over an older datagram and the test would accept it. The number is 16 bits wide, so it repeats only after 65536 records, and each cycle sends at most two.

For the receiving side, `RecordingSpi.h` already has `CRecordingSpi`, which keeps the kind of each callback and the bytes of the buffer during the call. It replaces `CNullSpi`, so I don't need a callback class of my own. One thing needs care: it appends every call to a vector, and thousands of recorded buffers would look like a leak to the heap check. The `TakeLatest` helper therefore clears the vector before it polls, which leaves at most one recorded call in each object it serves.

`TakeLatest` makes two polls and returns how many went wrong. The first must return 1 with exactly one level-1 callback whose record equals the one just sent. The second must return 0, so a record delivered twice is caught too. I compare from byte 6 onwards, because the record is what a host is promised unconverted, and I don't want this test to depend on what the receiver does with its own copy of the header.

In the start loop, the receiver that stays takes its own copy of each record, which shows that its membership survives other receivers joining and leaving the same group. The short-lived receiver takes its copy only when `i` is even. With `i` = 1 it is destroyed while the record still waits on its socket. That is an ordinary way for a host to shut down, and on a silent group this test can never produce it.

In the failed-start loop, the record goes out after the start has failed. The poll on that receiver must still return 0, which now means something because a record did arrive on the group. The staying receiver must take the same record, so a neighbour's failure is shown not to disturb it.

In the restart loop, I send the record before the failed start, so that it is already waiting when the start is attempted. With `i` = 0 the case is the null path: the start returns -1, and the next polls must take the waiting record and then find nothing. With `i` = 1 the case is the missing file: the start returns -2 and the poll must return 0, because the record went with the closed socket. Under the present lines both cases poll with no record waiting and expect 0. A new `m_keepsSocket` field in the failure table states which outcome applies, which reads better than deducing it from the return value inside the loop.

The callback objects are separate for the same reason. The staying receiver keeps `spi`, the short-lived ones get `cycledSpi`, and the failed starts inside the two loops pass `failedSpi`, which must end with no recorded calls. This matters most for the null path on a running receiver: if the refused start stored its callback object anyway, the waiting record would reach `failedSpi`, and both checks would report it. After the good start in the same iteration, one more record must arrive through `spi`.

The descriptor and heap checks need the feed to exist before their baselines are taken. The sender and observer are opened before the capture begins, so both of their descriptors are part of `fdsBefore`, and the expectations about one socket more or less keep their meaning. The first round also sends and takes one record, so that anything allocated once for sending or receiving is in place by then. The one call left in `cycledSpi` holds about 1 KiB, which fits easily in the 64 KiB slack, and I say so in the comment there.

A broken feed must not turn into a very long run. `SendObserved` can wait two seconds for a datagram that never shows up, and repeating that in thousands of cycles would take hours. `CFeed` therefore sends nothing more after its first failure and reports every later send as failed. `badSends` has its own expectation, so a reader can tell a feed that stopped from a receiver that lost data.

The new values are only counted inside the loops and checked after `capture.Stop()`, as the existing ones are, because a failure printed into the capture would be lost. The one new assertion that can leave the test early, on the feed being open, comes before the capture, and the destructor of `CFeed` closes the observer in that case too. The existing checks on return values, idle polls, descriptors and heap all stay.

@@ -1,13 +1,17 @@
 // Create/start/destroy cycles of the shared object's receiver next to one
 // that holds the same group and port, failed starts of every kind, and that
-// one receiver started again and again with bad and good files in turn: no
+// one receiver started again and again with bad and good files in turn, with
+// records arriving on the group all along: a receiver gets those sent while
+// it holds a socket, and no others. No
 // descriptor may stay open afterwards (counted in /proc/self/fd) and no
 // memory may stay allocated (the heap in use must not grow; LeakSanitizer and
 // valgrind also check this process at its exit). Run at two sizes: a quick
 // one, and thousands of cycles.
 #include <gtest/gtest.h>
 #include <malloc.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -40,7 +44,7 @@
     {"Large", 3000, 3000, 500},
 };
 
-using KestTest::CNullSpi;
+using KestTest::CRecordingSpi;
 
 // The configuration of each kind of failed start, and its result.
 struct CFailedStartCase
@@ -48,13 +52,14 @@
     const char* m_name;
     const char* m_path; // null: no path at all
     int32_t m_result;
+    bool m_keepsSocket; // a receiver already started goes on as it was
 };
 
 const CFailedStartCase kFailures[] = {
-    {"null path", nullptr, -1},
-    {"missing file", "no-such-file.ini", -2},
-    {"no local address", "no-local.ini", -2},
-    {"group not an address", "bad-group.ini", -2},
+    {"null path", nullptr, -1, true},
+    {"missing file", "no-such-file.ini", -2, false},
+    {"no local address", "no-local.ini", -2, false},
+    {"group not an address", "bad-group.ini", -2, false},
 };
 constexpr std::size_t kKinds = sizeof(kFailures) / sizeof(kFailures[0]);
 
@@ -62,6 +67,64 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// Level-1 records sent to the group and port of every good start, each with
+// a number of its own. A socket joined beside the receivers tells when a
+// record has been delivered.
+class CFeed
+{
+public:
+    CFeed()
+        : m_sender(kGroup, kPort), m_observer(KestTest::OpenGroupSocket(kGroup, kPort, "127.0.0.1")),
+          m_ok(m_sender.IsOpen() && m_observer >= 0)
+    {
+    }
+    ~CFeed()
+    {
+        if (m_observer >= 0)
+        {
+            close(m_observer);
+        }
+    }
+
+    bool IsOk() const { return m_ok; }
+    // Sends the next record; true once it waits on the receivers' sockets.
+    // Nothing more is sent after a failure: each cycle could wait two
+    // seconds for a record that never comes.
+    bool Send()
+    {
+        KestGfexL1MdType record = {};
+        record.contract_no = ++m_number;
+        m_latest = KestTest::MakeRecordDatagram(0x0001, record);
+        m_ok = m_ok && KestTest::SendObserved(m_sender, m_observer, {m_latest}) == 1;
+        return m_ok;
+    }
+    const KestTest::CBytes& Latest() const { return m_latest; }
+
+private:
+    CFeed(const CFeed&) = delete;
+    CFeed& operator=(const CFeed&) = delete;
+
+    KestTest::CMulticastSender m_sender;
+    int m_observer;
+    bool m_ok;
+    uint16_t m_number = 0;
+    KestTest::CBytes m_latest;
+};
+
+// Takes the record of refDatagram with one poll and finds nothing behind it
+// with another; returns how many of the two went wrong. Forgets the calls
+// recorded before, so that they do not pile up on the heap.
+int32_t TakeLatest(CKestNetGfexMdApi& refApi, CRecordingSpi& refSpi, const KestTest::CBytes& refDatagram)
+{
+    refSpi.m_calls.clear();
+    const bool taken = refApi.KestRecv() == 1 && refSpi.m_calls.size() == 1 &&
+                       refSpi.m_calls[0].m_kind == KestTest::CALLBACK_L1 &&
+                       std::equal(refDatagram.begin() + CRecordingSpi::kHeader, refDatagram.end(),
+                                  refSpi.m_calls[0].m_buffer.begin() + CRecordingSpi::kHeader);
+    const bool empty = refApi.KestRecv() == 0;
+    return (taken ? 0 : 1) + (empty ? 0 : 1);
 }
 
 class StressCycles : public ::testing::TestWithParam<CCyclesCase>
@@ -79,7 +142,12 @@
     ASSERT_TRUE(KestTest::WriteFile("no-local.ini", "[config]\nlog_level=1\nmulticast_addr=239.255.9.2\n"));
     ASSERT_TRUE(KestTest::WriteFile("bad-group.ini",
                                     "[config]\nlog_level=1\nmulticast_addr=239.255.9.x\nlocal_addr=127.0.0.1\n"));
-    CNullSpi spi;
+    CRecordingSpi spi;       // the receiver that stays
+    CRecordingSpi cycledSpi; // those started and destroyed
+    CRecordingSpi failedSpi; // given to failed starts: never called
+    // Open before the descriptors are counted, so its own are in every count.
+    CFeed feed;
+    ASSERT_TRUE(feed.IsOk());
 
     // Nothing below asserts until standard output is back: a failure printed
     // into the capture would be lost.
@@ -89,6 +157,8 @@
     {
         CKestNetGfexMdApi& refApi = CKestNetGfexMdApi::CreateKestGfexMdApi();
         refApi.KestStart(spi, "good.ini");
+        feed.Send();
+        TakeLatest(refApi, spi, feed.Latest());
         for (const CFailedStartCase& failure : kFailures)
         {
             refApi.KestStart(spi, failure.m_path);
@@ -100,6 +170,8 @@
 
     int32_t badStarts = 0;
     int32_t badPolls = 0;
+    int32_t badSends = 0;
+    int32_t badTakes = 0;
     int32_t unexpected[kKinds] = {};
     // Stays for the whole run, joined to the group and port every good
     // start uses.
@@ -108,28 +180,50 @@
     for (int32_t i = 0; i < refSize.m_startCycles; ++i)
     {
         CKestNetGfexMdApi& refApi = CKestNetGfexMdApi::CreateKestGfexMdApi();
-        badStarts += refApi.KestStart(spi, "good.ini") != 0;
+        badStarts += refApi.KestStart(cycledSpi, "good.ini") != 0;
         badPolls += refApi.KestRecv() != 0;
+        badSends += !feed.Send();
+        badTakes += TakeLatest(refStaying, spi, feed.Latest());
+        // Every second receiver is destroyed with its copy still waiting.
+        if (i % 2 == 0)
+        {
+            badTakes += TakeLatest(refApi, cycledSpi, feed.Latest());
+        }
         CKestNetGfexMdApi::DestroyKestGfexMdApi(refApi);
     }
     for (int32_t i = 0; i < refSize.m_failedStarts; ++i)
     {
         const std::size_t kind = static_cast<std::size_t>(i) % kKinds;
         CKestNetGfexMdApi& refApi = CKestNetGfexMdApi::CreateKestGfexMdApi();
-        unexpected[kind] += refApi.KestStart(spi, kFailures[kind].m_path) != kFailures[kind].m_result;
-        // A receiver whose start failed must still answer a poll at once.
+        unexpected[kind] += refApi.KestStart(failedSpi, kFailures[kind].m_path) != kFailures[kind].m_result;
+        badSends += !feed.Send();
+        // A receiver whose start failed must still answer a poll at once,
+        // and without the record that the one that stays takes.
         badPolls += refApi.KestRecv() != 0;
+        badTakes += TakeLatest(refStaying, spi, feed.Latest());
         CKestNetGfexMdApi::DestroyKestGfexMdApi(refApi);
     }
-    // A failed start that reaches the socket drops the one the good start
-    // before it opened; the next good start opens it again.
+    // A failed start drops the socket the good start before it opened, and
+    // the record waiting there with it; the next good start opens it again.
+    // Only a null path is refused before that: socket, record and callback
+    // object all stay.
     for (int32_t i = 0; i < refSize.m_restarts; ++i)
     {
         const std::size_t kind = static_cast<std::size_t>(i) % kKinds;
-        unexpected[kind] += refStaying.KestStart(spi, kFailures[kind].m_path) != kFailures[kind].m_result;
-        badPolls += refStaying.KestRecv() != 0;
+        badSends += !feed.Send();
+        unexpected[kind] += refStaying.KestStart(failedSpi, kFailures[kind].m_path) != kFailures[kind].m_result;
+        if (kFailures[kind].m_keepsSocket)
+        {
+            badTakes += TakeLatest(refStaying, spi, feed.Latest());
+        }
+        else
+        {
+            badPolls += refStaying.KestRecv() != 0;
+        }
         badStarts += refStaying.KestStart(spi, "good.ini") != 0;
         badPolls += refStaying.KestRecv() != 0;
+        badSends += !feed.Send();
+        badTakes += TakeLatest(refStaying, spi, feed.Latest());
     }
     const std::size_t fdsStarted = KestTest::CountOpenFds();
     unexpected[2] += refStaying.KestStart(spi, kFailures[2].m_path) != kFailures[2].m_result;
@@ -151,6 +245,9 @@
 
     EXPECT_EQ(0, badStarts);
     EXPECT_EQ(0, badPolls);
+    EXPECT_EQ(0, badSends) << "the feed stopped, so the records below were never there to take";
+    EXPECT_EQ(0, badTakes) << "a started receiver did not take the latest record exactly once";
+    EXPECT_TRUE(failedSpi.m_calls.empty()) << "a failed start kept its callback object";
     for (std::size_t kind = 0; kind < kKinds; ++kind)
     {
         EXPECT_EQ(0, unexpected[kind]) << kFailures[kind].m_name << " did not return " << kFailures[kind].m_result;
@@ -160,7 +257,8 @@
     EXPECT_EQ(fdsRestarted, fdsBefore + 1);
     EXPECT_EQ(fdsBefore, fdsAfter);
     // A leak of even a few bytes a cycle would be hundreds of KiB at the
-    // large size; the slack is for the allocator's own bookkeeping.
+    // large size; the slack is for the allocator's own bookkeeping and the
+    // one call cycledSpi still holds.
     EXPECT_LT(heapAfter, heapBefore + 64 * 1024) << "heap in use grew from " << heapBefore << " to " << heapAfter;
 }
 
